A hook registered with call_when_idle cannot itself call call_when_idle: the registry's lock is held while hooks run, so the loop hangs on its own mutex. For the same reason, one slow hook holds up every registration on another thread, and the destruction of every other hook's handle.

Hooks should run without blocking the registry. Registering from inside a hook should work, with the new hook first called the next time the loop has run what was ready. Destroying a handle should wait just for a call of its own hook, and that hook must never be called afterwards. Call order stays registration order.

Today LoopSettings keeps the hooks in a vector guarded by m_mutex. call_hooks takes that mutex with a lock_guard and keeps it for the whole pass, so every hook body runs with the registry locked. add_hook and remove_hook take the same mutex. Locking this way does make removal safe, because remove_hook cannot return while a hook is being called. The cost is that the lock covers arbitrary user code, and that is the cause of the whole problem.

The worst case is a hook that calls call_when_idle. That function goes to add_hook, which locks m_mutex on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The thread concerned is the only event loop thread, so the whole runtime stops with it. Nothing in the interface of call_when_idle warns against doing this.

The milder case involves two threads. If the loop is inside a slow hook, another thread that registers a hook waits until the pass ends, and so does a thread that destroys the handle of an unrelated hook. If the slow hook is itself waiting for something that this other thread has to do, neither of them makes progress.

There is also a smaller trap in remove_hook. std::erase_if destroys the std::function while the mutex is held, so the destructors of whatever the hook captured run under the lock. If one of them reaches the registry again, it blocks in the same way. Any rewrite should destroy the function after the mutex is released.

A recursive mutex looks like the shortest way out, but it is not enough. It would let a hook call add_hook, but emplace_back on the vector can reallocate while the range-for in call_hooks is iterating over it, which invalidates the iteration. It would also leave other threads waiting for the whole pass. Copying the functions out before calling them has a different fault: a removed hook could still be called from the copy after its handle is gone.

So I release the lock around each call and record which hook is running. The hooks move to a std::map from key to Hook. Keys come from an increasing counter, so iterating over the map gives registration order, and map nodes stay where they are while other entries come and go. That makes it safe to hold an iterator to the running hook with the mutex released, provided nobody erases that entry in the meantime.

m_calling provides that guarantee. call_hooks sets it to the key before unlocking, and clears it and notifies m_returned after locking again. remove_hook waits until m_calling differs from its own key before it extracts the node. When call_hooks has the lock back, the node it points to is therefore still in the map, and advancing the iterator is valid. Keys start at 1, so 0 can stand for no call under way.

Waiting alone would leave a weakness. Between the notification and the moment the waiting thread gets the mutex, the loop could start another pass and call the same hook again, possibly several times. Hook therefore carries a leaving flag, which remove_hook sets before it waits and which call_hooks checks. After that point, at most the call already under way completes. The hook count is lowered at the same moment, so the loop also stops taking the hook into account when it decides whether to do a polling pass.

Registration during a pass needs a rule too. If call_hooks simply followed the map to its end, a hook that registers a new hook each time it runs could keep the pass going forever. I read m_next_key at the start as newest and stop at the first larger key. A new hook is then first called on the next pass, which happens after the loop has run something again.

As an example, take a hook with key 1 that registers a second one. Under the present code, add_hook locks a mutex its own thread holds, and the pass never finishes. Under the new code, newest is 1 and the hook runs with m_calling equal to 1. add_hook returns key 2, and the iterator then reaches key 2, which is greater than newest, so the pass ends. The next pass reads newest as 2 and calls both, 1 first.

As a second example, hooks 1 and 2 are registered, the loop is inside hook 1, and another thread destroys the handle of hook 2. Today remove_hook waits until the pass is over. With the new code m_calling is 1, so the wait condition for key 2 holds at once and the entry is extracted while hook 1 still runs. If the thread destroys the handle of hook 1 instead, it waits until that call has returned, which is what an owner needs before it frees what the hook uses.

One rule stays as it is: a handle must not be destroyed from inside its own hook. IdleHook documents that this wait would never end, and it still would not, because m_calling equals the key being removed. I do not lift that restriction. The MCP server registers a hook that flushes its writer through a reference, so waiting for the hook's own call is the part of the contract that really matters there.

With its own calling protocol, the registry no longer fits beside a single relaxed atomic for the polling window. I give it a service of its own, IdleHooks, and leave the window in LoopSettings. start() looks up both services before the thread exists and marks IdleHooks, so runs_on_one_thread and call_when_idle give the same answers as before. run_single_loop takes the registry as one more parameter, and its order of steps is unchanged. The price is one extra unlock and lock per hook call, which is small beside a hook that writes output.

Tests should pin down three things on a runtime of one thread. A hook that registers another returns, and the second hook is called after a later handler. While one hook is blocked on a latch, another thread can register a hook and can destroy the handle of a different hook. Destroying the handle of the blocked hook returns only after the latch is released, and further posted handlers do not call that hook again. A check that two hooks run in registration order would also be worth having.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,10 +80,8 @@
   return *pool;
 }
 
-// What a single event loop is asked to do beyond running handlers: how long
-// it keeps polling after its last step (read before each wait, so that it can
-// be set while the loop runs), and the hooks it calls whenever it has run every
-// handler that was ready.
+// How long a single event loop keeps polling after its last step (read before
+// each wait, so that it can be set while the loop runs).
 class LoopSettings : public asio::execution_context::service {
  public:
   using key_type = LoopSettings;
@@ -93,49 +92,105 @@
   std::chrono::microseconds window() const { return std::chrono::microseconds(m_window_us.load(std::memory_order_relaxed)); }
   void set(std::chrono::microseconds window) { m_window_us.store(window.count(), std::memory_order_relaxed); }
 
+ private:
+  void shutdown() override {}
+  std::atomic<std::chrono::microseconds::rep> m_window_us{0};
+};
+
+// The hooks that a single event loop calls whenever it has run every handler
+// that was ready, in the order they were registered. Each is called with the
+// lock released: a hook may register another one, and a slow hook holds up
+// neither a registration nor the removal of a different hook. Removing a hook
+// waits for a call of that hook alone, so its owner may free what the hook uses
+// as soon as the removal has returned.
+class IdleHooks : public asio::execution_context::service {
+ public:
+  using key_type = IdleHooks;
+  static inline asio::execution_context::id id;
+
+  explicit IdleHooks(asio::execution_context& context) : asio::execution_context::service(context) {}
+
   // Set once by the loop that calls the hooks, before it runs anything.
   void mark_calls_hooks() { m_calls_hooks.store(true, std::memory_order_release); }
   bool calls_hooks() const { return m_calls_hooks.load(std::memory_order_acquire); }
 
+  // Register `hook` and return its key (never 0). A hook registered while the
+  // loop is calling hooks is first called the next time it does so.
   std::uint64_t add_hook(std::function<void()> hook) {
     std::lock_guard lock(m_mutex);
-    m_hooks.emplace_back(++m_next_key, std::move(hook));
-    m_hook_count.store(m_hooks.size(), std::memory_order_release);
-    return m_next_key;
-  }
+    const std::uint64_t key = ++m_next_key;
+    m_hooks.emplace(key, Hook{std::move(hook)});
+    m_hook_count.fetch_add(1, std::memory_order_release);
+    return key;
+  }
+
+  // Once this returns, the hook is not running and is not called again. Called
+  // from inside the very hook it removes, it would wait for itself forever.
   void remove_hook(std::uint64_t key) {
-    // Waits for a hook being called on the loop: once this returns, it is not called again.
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_hooks, [key](const auto& h) { return h.first == key; });
-    m_hook_count.store(m_hooks.size(), std::memory_order_release);
-  }
+    // Outlives the lock: what the hook captured is destroyed with it released.
+    std::map<std::uint64_t, Hook>::node_type removed;
+    std::unique_lock lock(m_mutex);
+    const auto it = m_hooks.find(key);
+    if (it == m_hooks.end()) return;
+    // Marked before the wait, so that the loop cannot call it once more
+    // between the end of the present call and this thread's waking up.
+    it->second.leaving = true;
+    m_hook_count.fetch_sub(1, std::memory_order_release);
+    m_returned.wait(lock, [&] { return m_calling != key; });
+    removed = m_hooks.extract(it);
+  }
+
   bool has_hooks() const { return m_hook_count.load(std::memory_order_acquire) != 0; }
+
+  // Called by the loop only, never from inside a hook.
   void call_hooks() {
     if (!has_hooks()) return;
-    std::lock_guard lock(m_mutex);
-    for (auto& [key, hook] : m_hooks) hook();
+    std::unique_lock lock(m_mutex);
+    // Hooks registered from here on have a larger key and wait for the next
+    // pass; otherwise a hook that registers another each time would never let this one end.
+    const std::uint64_t newest = m_next_key;
+    for (auto it = m_hooks.begin(); it != m_hooks.end() && it->first <= newest; ++it) {
+      if (it->second.leaving) continue;
+      // While m_calling names it, the entry stays in the map, so `it` is still
+      // valid when the lock is taken again.
+      m_calling = it->first;
+      lock.unlock();
+      it->second.call();
+      lock.lock();
+      m_calling = 0;
+      m_returned.notify_all();
+    }
   }
 
  private:
   void shutdown() override {}
-  std::atomic<std::chrono::microseconds::rep> m_window_us{0};
+
+  struct Hook {
+    std::function<void()> call;
+    bool leaving = false;  // being removed: not to be called again
+  };
+
   std::atomic<bool> m_calls_hooks{false};
-  std::atomic<std::size_t> m_hook_count{0};
-  std::mutex m_mutex;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> m_hooks;
+  std::atomic<std::size_t> m_hook_count{0};  // the hooks that are not leaving
+  std::mutex m_mutex;                        // guards everything below
+  std::condition_variable m_returned;        // a hook's call has ended
+  // By key, which is the order of registration; an entry keeps its place in
+  // memory while others come and go.
+  std::map<std::uint64_t, Hook> m_hooks;
   std::uint64_t m_next_key = 0;
+  std::uint64_t m_calling = 0;  // the key of the hook being called, 0 for none
 };
 
 // Run `io` until it is stopped: each time what was ready has run, call the
 // idle hooks; then poll for the settings' window after the last step instead
 // of blocking at once (when `may_poll`).
-void run_single_loop(asio::io_context& io, LoopSettings& settings, bool may_poll) {
+void run_single_loop(asio::io_context& io, LoopSettings& settings, IdleHooks& hooks, bool may_poll) {
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
   bool woke = false;  // a blocking wait ran a handler whose follow-ups are still to run
   for (;;) {
     const auto window = may_poll ? settings.window() : std::chrono::microseconds(0);
-    if (window.count() == 0 && !settings.has_hooks()) {
+    if (window.count() == 0 && !hooks.has_hooks()) {
       // Asked for nothing beyond running handlers (every command but the MCP
       // server): each wake-up costs one wait, with no polling pass after it.
       if (io.run_one() == 0) return;
@@ -144,7 +199,7 @@
     }
     if (io.poll() > 0 || woke) {
       // Everything that was ready has run (poll returns once nothing is).
-      settings.call_hooks();
+      hooks.call_hooks();
       last = clock::now();
       woke = false;
     } else if (io.stopped()) {
@@ -172,9 +227,10 @@
         // One loop calls the idle hooks, and on a machine with cores to spare
         // it may poll before it sleeps.
         auto& settings = asio::use_service<LoopSettings>(io);
-        settings.mark_calls_hooks();
+        auto& hooks = asio::use_service<IdleHooks>(io);
+        hooks.mark_calls_hooks();
         const bool may_poll = std::thread::hardware_concurrency() > 1;
-        threads.emplace_back([this, &settings, may_poll] { run_single_loop(io, settings, may_poll); });
+        threads.emplace_back([this, &settings, &hooks, may_poll] { run_single_loop(io, settings, hooks, may_poll); });
         return;
       }
       for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back([this] { io.run(); });
@@ -214,16 +270,17 @@
 
 IdleHook::IdleHook(asio::execution_context& context, std::uint64_t key) : m_context(&context), m_key(key) {}
 
-IdleHook::~IdleHook() { asio::use_service<LoopSettings>(*m_context).remove_hook(m_key); }
+IdleHook::~IdleHook() { asio::use_service<IdleHooks>(*m_context).remove_hook(m_key); }
 
 std::unique_ptr<IdleHook> call_when_idle(asio::execution_context& context, std::function<void()> hook) {
-  auto& settings = asio::use_service<LoopSettings>(context);
-  if (!settings.calls_hooks()) return nullptr;
-  return std::unique_ptr<IdleHook>(new IdleHook(context, settings.add_hook(std::move(hook))));
+  auto& hooks = asio::use_service<IdleHooks>(context);
+  if (!hooks.calls_hooks()) return nullptr;
+  return std::unique_ptr<IdleHook>(new IdleHook(context, hooks.add_hook(std::move(hook))));
 }
 
 bool runs_on_one_thread(asio::execution_context& context) {
-  return asio::use_service<LoopSettings>(context).calls_hooks();
+  // The loop that calls the hooks is the context's single thread.
+  return asio::use_service<IdleHooks>(context).calls_hooks();
 }
 
 void submit_blocking(std::function<void()> job) { blocking_pool().submit(std::move(job)); }
